The button test presses a button in five ways and checks only the sum of the clicks. A double count in one way can hide a missing click in another, and a failure does not say which way broke. Have each way reported and counted separately, enabled and disabled, with the neighbouring button staying unpressed. Also cover what should not press a button: the right mouse button, and a left press released over the neighbour. Check too that the focus ring follows the keyboard backwards, and that the background returns to its resting colour after a press.

The present test gathers all the ways of pressing into one lambda, `pressInEveryWay`, runs it once with the button enabled and once with it disabled, and compares the spy's size with 5 after each run. The comment above the first comparison explains the sum: mouse, Space, Return, Enter and the accessible action give one click each, and the repeated key presses give none. The comparison itself does not know any of this. It sees one number.

That matters because errors can cancel out. Suppose that Return also reacts to its auto-repeated press, and that the accessible action does nothing. The clicks are then 1 for the mouse, 1 for Space, 2 for Return, 1 for Enter and 0 for the accessible action. The sum is 5, and the present test passes although two of the five ways are wrong. When the sum is wrong, the message holds two numbers and no hint of which way to look at.

With one case per way, the same faulty button gives 2 in the Return case and 0 in the accessible case, while each of them expects 1. Both fail, and each failure carries the name of its way. For a correct button every case gives 1 while the button is enabled, and still 1 after the second attempt on the disabled button.

I use Qt Test's own data rows for this, because they give me the names, the separate results and the choice of a single row on the command line. I could instead keep the lambda and compare the spy after each step. That would stop the errors from cancelling out, but the first failure would end the test and hide the ways that come after it. Rows also give each way a fresh `Scene`, so no way depends on what an earlier one leaves behind.

The rows carry a small enum, `Way`, and a helper, `pressOnce`, turns it into events. Storing a callable in each row would also work, but an enum is easier to read in the table and is a simple type for Qt's meta-type system. The helper keeps what the lambda does now: it forces focus onto the button first, sends the same events, and follows Return and Enter with a `QKeyEvent` whose last argument marks it as an auto-repeat. Space gets no repeat, just as today, because I do not want to widen what is expected of it here.

The disabled half stays in the same function. Each row disables the button, presses in the same way again and expects the count to stay at 1. The check that a disabled button is drawn faded follows directly after it and now runs in every row. It reads the opacity immediately, and I leave it that way, since waiting for the value would be a weaker demand than the present one.

I also put a spy on the first button, `before`. It exists so that focus has somewhere to come from, but it is equally useful as a bystander. A key sent to a disabled button could in principle end up at its neighbour, and a spy on the pressed button alone cannot notice that. The expected count for `before` is 0 after both attempts.

The positive cases say nothing about what must not press a button, so I add a test for two such gestures. A click with the right mouse button must give no click. Pressing the left button on `button`, moving to `before` and releasing there must give no click on either of them, because this is how users back out of a press they regret. The controls are probably built on Qt Quick's button type, which behaves this way.

A test that expects nothing can pass because nothing happened at all. To avoid that, the second gesture waits until the button's scale drops below 1.0 before it moves the pointer. This proves that the press has arrived. I can rely on the shrinking there because `SystemAppearance` starts with full motion, and the animation test already expects a scale of 0.96 under that setting. After the release, the scale has to come back to 1.0, so a button that stays pressed after an abandoned press is caught as well.

I take the release point from the centre of `before` instead of writing a coordinate. It is certain to lie outside `button`, and it is also the place where a wrongly delivered release would do visible harm. The window is grabbed once beforehand, as `Scene::click` does, so that the items have their final places before I compute the centres.

The focus ring test moves focus forwards with Tab only. Going backwards has its own focus reason in Qt, so a ring that checks for Tab alone would disappear on the way back, and the present checks would not notice. I send `Qt::Key_Backtab` with Shift, then expect `before` to have active focus and the ring, and `button` to have lost it. `Scene::press` takes only a key and no modifier, so I call `QTest::keyClick` directly for this step.

The last check in that test needs the ring on `button` before the click on `before` takes it away. After stepping back, the ring is on `before`, and the old check would then be satisfied without proving anything. So I press Tab once more and confirm that the ring is back on `button` before the click. After the click I expect no ring on either button, because `before` now has its focus from the mouse, although it had a ring from the keyboard a moment earlier.

The animation test checks that a released button returns to full size, but it says nothing about the background, which fades to an alpha of 0.6 while pressed. A background that stays faded would pass today. I record its colour before the press and wait for the same colour afterwards. The pointer stands beside the button both times, since the button probably has a separate hover colour, and comparing a hovered button with an unhovered one would be unfair. I compare the names in `HexArgb` form, so that alpha counts and the internal representation of the colour does not.

This recorded colour is better than a literal, because the check is about returning to rest and not about which colour that is. It runs in both passes of the motion loop, so reduced motion is held to it too. The point beside the button is (290, 50) in a scene of 300 by 60, which should be well clear of a button that starts at x = 100 with a label as short as "Pause". Still to be confirmed by running the test is that the resting colour does not depend on focus, since the press gives the button focus; I expect that only the ring shows it.

@@ -1,9 +1,9 @@
 /*
- * Tests the vocabulary's quiet and plain buttons in a scene: every way a button can be pressed, a
- * focus ring shown only for the keyboard, what accessibility reports, the press animation under
- * both motion settings, the tooltip's plain text and colours, and colours that follow the
- * appearance. Most tests show the same two quiet buttons, where the first gives focus a place to
- * come from.
+ * Tests the vocabulary's quiet and plain buttons in a scene: every way a button can be pressed, what
+ * does not press it, a focus ring shown only for the keyboard, what accessibility reports, the press
+ * animation under both motion settings, the tooltip's plain text and colours, and colours that
+ * follow the appearance. Most tests show the same two quiet buttons, where the first gives focus a
+ * place to come from and must not be pressed in place of the second.
  */
 #include "Scene.h"
 
@@ -11,7 +11,8 @@
 
 namespace {
 
-// A quiet button after another, so that focus has somewhere to come from.
+// A quiet button after another, so that focus has somewhere to come from and a press that goes astray
+// has somewhere to arrive.
 constexpr auto buttons = R"(
     import QtQuick
     import Lumaport.Vocabulary
@@ -21,6 +22,29 @@
         QuietButton { objectName: "button"; x: 100; y: 6; text: "Pause" ; help: "Stops for now" }
     })";
 
+// The ways a button can be pressed.
+enum class Way { Mouse, Space, Return, Enter, Accessible };
+
+// Gives the button focus and presses it once in this way. Return and Enter are then held, which must
+// not count as another press.
+void pressOnce(Scene &scene, QQuickItem *button, Way way)
+{
+    button->forceActiveFocus();
+    if (way == Way::Mouse) {
+        scene.click(button);
+    } else if (way == Way::Space) {
+        scene.press(Qt::Key_Space);
+    } else if (way == Way::Accessible) {
+        Scene::accessible(button)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    } else {
+        const auto key = way == Way::Return ? Qt::Key_Return : Qt::Key_Enter;
+        scene.press(key);
+        // The last argument marks the key press as an auto-repeat.
+        QKeyEvent held(QEvent::KeyPress, key, Qt::NoModifier, QString(), true);
+        QCoreApplication::sendEvent(&scene.window, &held);
+    }
+}
+
 } // namespace
 
 class ButtonTest : public QObject
@@ -28,36 +52,55 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void shouldBePressedInEveryWayUnlessDisabled_data()
+    {
+        QTest::addColumn<Way>("way");
+        QTest::newRow("mouse") << Way::Mouse;
+        QTest::newRow("Space") << Way::Space;
+        QTest::newRow("Return") << Way::Return;
+        QTest::newRow("Enter") << Way::Enter;
+        QTest::newRow("accessible action") << Way::Accessible;
+    }
+
     void shouldBePressedInEveryWayUnlessDisabled()
     {
+        QFETCH(Way, way);
         Scene scene;
         scene.show(buttons);
         QQuickItem *button = scene.find("button");
         // A string-based signal, since clicked is not a member of QQuickItem.
         QSignalSpy clicked(button, SIGNAL(clicked()));
-        // Clicks, Space, Return and Enter, auto-repeated Return and Enter presses (the last
-        // argument marks them as repeats), and the accessible press action.
-        const auto pressInEveryWay = [&] {
-            button->forceActiveFocus();
-            scene.click(button);
-            scene.press(Qt::Key_Space);
-            for (const auto key : {Qt::Key_Return, Qt::Key_Enter}) {
-                scene.press(key);
-                QKeyEvent held(QEvent::KeyPress, key, Qt::NoModifier, QString(), true);
-                QCoreApplication::sendEvent(&scene.window, &held);
-            }
-            Scene::accessible(button)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-        };
-        pressInEveryWay();
-        // Five clicks: mouse, Space, Return, Enter and the accessible action. The repeated key
-        // presses add none.
-        QCOMPARE(clicked.size(), 5);
+        QSignalSpy clickedBefore(scene.find("before"), SIGNAL(clicked()));
+        pressOnce(scene, button, way);
+        QCOMPARE(clicked.size(), 1);
         button->setEnabled(false);
-        pressInEveryWay();
-        // A disabled button ignores every way.
-        QCOMPARE(clicked.size(), 5);
+        pressOnce(scene, button, way);
+        // A disabled button ignores the press, and its neighbour does not get it either.
+        QCOMPARE(clicked.size(), 1);
+        QCOMPARE(clickedBefore.size(), 0);
         // A disabled button is drawn faded.
         QVERIFY(button->opacity() < 0.6);
+    }
+
+    void shouldNotBePressedByTheRightButtonOrAReleaseElsewhere()
+    {
+        Scene scene;
+        scene.show(buttons);
+        QQuickItem *before = scene.find("before");
+        QQuickItem *button = scene.find("button");
+        QSignalSpy clicked(button, SIGNAL(clicked()));
+        QSignalSpy clickedBefore(before, SIGNAL(clicked()));
+        scene.window.grabWindow(); // the buttons have their places after a frame
+        QTest::mouseClick(&scene.window, Qt::RightButton, {}, scene.centre(button));
+        QCOMPARE(clicked.size(), 0);
+        // The shrinking shows that the press has arrived before the pointer leaves the button.
+        QTest::mousePress(&scene.window, Qt::LeftButton, {}, scene.centre(button));
+        QTRY_VERIFY(button->scale() < 1.0);
+        QTest::mouseMove(&scene.window, scene.centre(before));
+        QTest::mouseRelease(&scene.window, Qt::LeftButton, {}, scene.centre(before));
+        QTRY_COMPARE(button->scale(), 1.0);
+        QCOMPARE(clicked.size(), 0);
+        QCOMPARE(clickedBefore.size(), 0);
     }
 
     void shouldShowTheFocusRingOnlyForTheKeyboard()
@@ -80,8 +123,16 @@
         scene.press(Qt::Key_Tab);
         QVERIFY(button->hasActiveFocus());
         QVERIFY(ringAround(button));
+        // Backwards, the ring goes along with the focus just the same.
+        QTest::keyClick(&scene.window, Qt::Key_Backtab, Qt::ShiftModifier);
+        QVERIFY(before->hasActiveFocus());
+        QVERIFY(ringAround(before));
+        QVERIFY(!ringAround(button));
+        scene.press(Qt::Key_Tab);
+        QVERIFY(ringAround(button));
         scene.click(before);
         QVERIFY(!ringAround(button));
+        QVERIFY(!ringAround(before));
     }
 
     void shouldSpeakItsHelpAndItsTextOnce()
@@ -104,6 +155,13 @@
             scene.show(buttons);
             QQuickItem *button = scene.find("button");
             auto *background = button->property("background").value<QQuickItem *>();
+            const auto colour = [&] {
+                return background->property("color").value<QColor>().name(QColor::HexArgb);
+            };
+            // The colour at rest, with the pointer beside the button.
+            const QPoint beside(290, 50);
+            QTest::mouseMove(&scene.window, beside);
+            const QString rest = colour();
             QTest::mousePress(&scene.window, Qt::LeftButton, {}, scene.centre(button));
             // In both modes the pressed background fades to 0.6 alpha.
             QTRY_VERIFY(qAbs(background->property("color").value<QColor>().alphaF() - 0.6F) < 0.005F);
@@ -111,6 +169,9 @@
             QTest::mouseRelease(&scene.window, Qt::LeftButton, {}, scene.centre(button));
             // Released, it returns to full size.
             QTRY_COMPARE(button->scale(), 1.0);
+            // With the pointer beside it again, its background is as it was before the press.
+            QTest::mouseMove(&scene.window, beside);
+            QTRY_COMPARE(colour(), rest);
         }
     }
 
